A damaged "UserData" text is kept under "UserData.damaged", but a damaged "Best" text is not: the next save deletes it or writes over it, and the player's bests are gone for good. The record has a gap too, since a second damaged text overwrites the one kept before it.

Please keep damaged bests as well, under "Best.damaged", and let several earlier kept texts of each kind survive, with a limit so the store cannot grow without end. The newest text stays under the plain key. The log should say where texts went; the existing error messages stay unchanged.

The two loaders treat damage differently. When `readUserData` returns a reason, `LoadData` copies the text to `kDamagedKey` and saves before it starts a new record. When `readBestRecord` returns a reason, `LoadBest` only logs an error saying that the game starts with no bests. The text itself is left under `kBestKey`, where nothing protects it.

It does not last there. `SaveData` writes `bestRecordText(best)` when `best` has entries and otherwise deletes `kBestKey` if the store has it. After a failed load `best` is empty, so the first save either deletes the damaged text or, if the player has won a level by then, replaces it with the few new bests. `SaveData` also runs right after a win, so this can happen within minutes of the start.

Take a stored "Best" of `{"3":4`, which lacks its closing brace. Today the load logs the error, the next save finds `best` empty and deletes the key, and the fact that level 3 was won with 4 buildings is lost. With the change, the load first copies `{"3":4` to "Best.damaged" and saves. The later deletion of "Best" then costs nothing, because the copy is in place.

The record has a smaller version of the same problem. `store->setString(kDamagedKey, text)` writes without looking at what is already there. If "UserData.damaged" holds `{"IsSound":true,"levelCompleted":[1,1` from an earlier accident and the stored record is now `{"IsSound":tr`, the longer text, which shows two won levels, is replaced by one that shows none. The header says the key exists so that nothing the player had is thrown away, and a second accident breaks that promise.

With the change, the longer text moves to "UserData.damaged.1" and `{"IsSound":tr` goes under "UserData.damaged". I keep the newest text under the plain key on purpose. That is what the key holds today, and the existing error message names it, so anything that looks there finds the same text as before. Giving the newest text a number instead would be slightly simpler, but it would change the meaning of `kDamagedKey` and make that message wrong on the second accident.

Both loaders need the same steps, so one helper in an unnamed namespace, `keepAside`, does them for any key. The functions take the store and the log as parameters, so the class needs no new member and its header stays as it is. The key for the bests is a constant beside them, for the same reason.

The number of earlier texts needs a limit. If something keeps damaging the store, an unlimited series would add an entry each time, and those entries would stay in the store for good. I choose four earlier texts per kind, which makes five with the newest. `ageKept` works from the oldest place down: the text at 3 goes to 4, 2 to 3, 1 to 2, and then the plain key's text goes to 1. Going in that direction means each text is copied before its place is overwritten, and only the one at 4 is dropped once all places are full.

One case would defeat that limit if I ignored it. The damaged text stays under its original key until a save replaces it, so if the process is killed before any save, the next start reads the same text again. Ageing the kept texts each time would fill all five places with copies of one accident and push out the different ones. So `keepAside` compares the text with what the plain key holds and moves nothing when they are equal.

In that equal case I still call `save()`. The store's contract says that changes from a failed save stay and the next save retries them, and the present record branch always saves. Returning early would give up that retry for no real gain. When texts do move, the move and the new text are committed by the same `save()`, so no commit happens while the old text has left the plain key and the new one has not arrived.

An empty "Best" text needs its own check. `LoadBest` reads whatever is under the key once the key exists, and an empty string is probably rejected by `readBestRecord` as not being JSON. There is nothing in it to preserve, and keeping it would push a useful older text down a place. The error line still appears for it as it does now, but the text is not copied and no line claims that it was.

For the log, I leave both error texts exactly as they are. The record's error already names "UserData.damaged". For the bests I add an info line that names "Best.damaged", and a move writes an info line with the new key. These come before the error, so the error remains the last line of each failure. They are info because nothing further has gone wrong; by default they are kept in memory with the rest of the log but are not echoed to stderr.

I considered having `SaveData` refuse to delete or overwrite a "Best" text that failed to load. That would need a flag that survives until the save, and it would block the first new best from being stored. Copying at load time is simpler and leaves the save path's behaviour alone. Only its comments change: a store without bests may now also hold texts kept aside, and the deletion may remove a damaged text that already has a copy.

`ResetData` leaves the kept texts in place. It clears `best` and saves, which removes "Best", and neither loader takes a record or bests from the kept keys, so a reset still lasts. I state that in a comment there, because the question comes up as soon as bests have a second place in the store.

A test should load a damaged "Best", call `SaveData`, and check that "Best" is gone while "Best.damaged" holds the exact text. Another should feed six different damaged records through one store and expect the sixth under "UserData.damaged", the fifth to the second under ".1" to ".4", and no ".5". A third should load the same damaged text twice without saving the model in between and expect no ".1" key. The existing checks on the error messages should pass as they stand.

@@ -2,7 +2,8 @@
  * Moves the player's record and bests between the key-value store and memory, for a single owner.
  * onCreate claims Instance and then loads both; pause, quit and ResetData all go through SaveData,
  * which writes for the owner alone. The two texts are read separately, so damaged bests do not
- * cost the player the record.
+ * cost the player the record. A damaged text of either kind is kept aside before a save can replace
+ * it, and the texts kept before it move to numbered keys, up to a limit.
  */
 #include "player/UserModel.h"
 
@@ -16,6 +17,53 @@
 #include <string>
 
 namespace glyph {
+
+namespace {
+
+// The key a stored text that was no best record is kept under, as UserModel::kDamagedKey is for
+// the record.
+constexpr const char* kDamagedBestKey = "Best.damaged";
+
+// How many texts of one kind stay in the store besides the newest. Without a limit a store that is
+// damaged again and again would only grow.
+constexpr int kEarlierKept = 4;
+
+// Where a text kept under `key` goes when newer ones come: "<key>.1" is the one just before the
+// newest, "<key>.2" the one before that.
+std::string earlierKey(const std::string& key, int age) {
+    return key + "." + std::to_string(age);
+}
+
+// Moves every text kept under `key` one place back, which frees `key` for a new one. The text in
+// the last place is dropped when all places are taken.
+void ageKept(KeyValueStore& store, const std::string& key) {
+    // From the oldest place down, so each text is copied before its place is written over.
+    for (int age = kEarlierKept; age > 1; --age) {
+        const std::string younger = earlierKey(key, age - 1);
+        if (store.hasKey(younger)) {
+            store.setString(earlierKey(key, age), store.getString(younger, ""));
+        }
+    }
+    store.setString(earlierKey(key, 1), store.getString(key, ""));
+}
+
+// Keeps a damaged text under `key` and commits it. The newest text is always under `key` itself.
+void keepAside(KeyValueStore& store, Log& log, const std::string& key, const std::string& text) {
+    const std::string before = store.getString(key, "");
+    // The same text again is the same damage, met twice because no save replaced it in between.
+    // Moving it would fill the places with copies and push out the texts that differ.
+    if (before != text) {
+        if (!before.empty()) {
+            ageKept(store, key);
+            log.info("The text kept before under \"" + key + "\" is now under \"" +
+                     earlierKey(key, 1) + "\"");
+        }
+        store.setString(key, text);
+    }
+    store.save();
+}
+
+} // namespace
 
 UserModel* UserModel::Instance = nullptr;
 
@@ -71,9 +119,9 @@
     const std::string why = readUserData(text, userData);
     if (!why.empty()) {
         // Kept aside, not overwritten by the next save: the player's progress may still be
-        // read out of it.
-        store->setString(kDamagedKey, text);
-        store->save();
+        // read out of it. A text kept from an earlier damage may hold more, so it is moved and
+        // not replaced.
+        keepAside(*store, world().log(), kDamagedKey, text);
         world().log().error("UserData: the stored record is damaged (" + why +
                             "); it is kept under \"" + kDamagedKey +
                             "\" and the game starts from a new record");
@@ -98,6 +146,13 @@
     const std::string why = readBestRecord(text, Config::totalLevel, best);
     if (!why.empty()) {
         // The bests only decorate the record; the record itself is read apart and kept.
+        // Their text is kept aside too: `best` is empty now, so the next save deletes the stored
+        // text or writes new bests over it. An empty text has nothing worth keeping.
+        if (!text.empty()) {
+            keepAside(*store, world().log(), kDamagedBestKey, text);
+            world().log().info(std::string(kBestKey) + ": the damaged text is kept under \"" +
+                               kDamagedBestKey + "\"");
+        }
         world().log().error(std::string(kBestKey) + ": the stored bests are damaged (" + why +
                             "); the game starts with no bests");
     }
@@ -130,12 +185,13 @@
         return false;
     }
     store->setString(kKey, userDataText(userData));
-    // No key until there is a best, so a store of a player without one holds the record alone.
+    // No key until there is a best, so a store of a player without one holds the record alone,
+    // apart from damaged texts kept aside.
     if (!best.empty()) {
         store->setString(kBestKey, bestRecordText(best));
     } else if (store->hasKey(kBestKey)) {
         // Removing the key makes a reset last: bests left in the store would come back at the next
-        // load.
+        // load. A damaged text goes the same way; LoadBest has already kept a copy of it.
         store->deleteKey(kBestKey);
     }
     return store->save();
@@ -144,6 +200,8 @@
 bool UserModel::ResetData() {
     userData.Init();
     best.clear();
+    // Damaged texts kept aside stay: no load takes a record or bests from them, so they cannot
+    // undo the reset.
     return SaveData();
 }
 
